The expected pageGroup case-clash warning is pasted in full five times in these tests, so the two labels that matter are buried in identical prose, and a wording change means five matching corrections. The comment explaining the comparison rule also sits after the table, away from its rows. Make these expectations easy to read, with the wording kept once and the checks exactly as strict.

The expected warning for pageGroup labels that differ only by case is a long sentence with two variable parts: the later label and the form seen earlier. The table spells that sentence out three times for the 'Sales' row and once for the 'ÄRGER' row, and the `clash` constant in the manual navigation test repeats it once more. Each copy is also split across string literals. To see what the 'Sales' row really expects, I have to compare three nearly equal paragraphs and pick out 'sales', 'SALES' and 'sales'. The cause is simply that the message has no single home in the test code.

I want a small function in the anonymous namespace, `case_clash_warning(label, first_seen)`, that returns the complete sentence. The neighbouring `PAGE_ID_MESSAGE_TAIL` suggests a shared constant instead, but that works for a message whose fixed text is all at the end. Here the labels stand in the middle, with fixed text before, between and after them, so constants would come in several pieces and each expectation would still have to assemble them. A function with two parameters leaves only the labels at the call, in the order in which the message prints them.

For the row with pages a to e, the present lines expect three full sentences. With the function, the first call is `case_clash_warning("sales", "Sales")`, which gives "pageGroup label 'sales' differs from previously seen 'Sales' only by case; these will be treated as separate groups. Use a single consistent casing if grouping is intended." That is character for character what the joined literals give today. The second call passes "SALES" and "Sales", and the third repeats the first pair, because page d warns again. In the navigation test, `case_clash_warning("g", "G")` gives the present value of `clash`.

The comment about case clashes belongs with this. It explains that each later label is set against the first form seen, which is exactly what the second argument expresses, yet it stands below the closing brace of the table, next to the loop. I move it above the 'Sales' row, and reword its last sentence so that it points to the row with the non-ASCII labels. Its other statements still hold: ' Sales' with a leading blank produces no warning, and the clashes come after all pages.

The strictness must not drop. `expect_messages` compares the whole error and warning lists with `EXPECT_EQ`, so count, order and exact text are still pinned, including the repeated 'sales' warning. I build the expected text from literals in the test and do not take any of it from the validator, because otherwise a wording mistake there could pass unnoticed. The non-ASCII labels go through the function as ordinary string bytes, so 'ärger' and 'ÄRGER' need no special treatment. The one cost is that searching for the opening words of a warning with its labels no longer finds them here, but the fixed wording can still be found in one place.

@@ -10,6 +10,13 @@
 // path separator note.
 const std::string PAGE_ID_MESSAGE_TAIL =
     " is invalid. Must match pattern ^[a-zA-Z0-9_-]+$ (letters, digits, hyphen, underscore only; no path separators)";
+
+// The whole warning for a pageGroup label that differs from the first form seen only by case.
+std::string case_clash_warning(const std::string& label, const std::string& first_seen) {
+  return "pageGroup label '" + label + "' differs from previously seen '" + first_seen +
+         "' only by case; these will be treated as separate groups. Use a single consistent casing if grouping is "
+         "intended.";
+}
 
 // Pages that are missing or cannot be used give exactly one error and no warnings.
 TEST(PageChecks, UnusablePagesEndThePageChecks) {
@@ -88,27 +95,22 @@
                           {"pageId":"r","displayField":"n","fields":[{"name":"n","label":"N","type":"text"}]}])",
        {},
        {"[p] displayField 'name' is not found in the 'fields' definition"}},
+      // Case clashes are warned only after all pages. Each later label is compared with the first
+      // form seen, so 'SALES' in page c and 'sales' in page d are both set against 'Sales'. ' Sales'
+      // with a leading blank gives no clash, so labels are not trimmed before comparing. The row
+      // after this one shows that the lower-casing also folds non-ASCII letters such as Ä.
       {"case clashes after all pages, in the order found",
        R"([{"pageId":"a","pageGroup":["Sales"]},{"pageId":"b","pageGroup":["sales"]},
           {"pageId":"c","pageGroup":["SALES","Sales"]},{"pageId":"d","pageGroup":["sales"]},
           {"pageId":"e","pageGroup":[" Sales"]}])",
        {},
-       {"pageGroup label 'sales' differs from previously seen 'Sales' only by case; these will be treated as separate "
-        "groups. Use a single consistent casing if grouping is intended.",
-        "pageGroup label 'SALES' differs from previously seen 'Sales' only by case; these will be treated as separate "
-        "groups. Use a single consistent casing if grouping is intended.",
-        "pageGroup label 'sales' differs from previously seen 'Sales' only by case; these will be treated as separate "
-        "groups. Use a single consistent casing if grouping is intended."}},
+       {case_clash_warning("sales", "Sales"), case_clash_warning("SALES", "Sales"),
+        case_clash_warning("sales", "Sales")}},
       {"full lower-casing groups non-ASCII forms",
        R"([{"pageId":"a","pageGroup":["ÄRGER"]},{"pageId":"b","pageGroup":["ärger"]}])",
        {},
-       {"pageGroup label 'ärger' differs from previously seen 'ÄRGER' only by case; these will be treated as separate "
-        "groups. Use a single consistent casing if grouping is intended."}},
+       {case_clash_warning("ärger", "ÄRGER")}},
   };
-  // Case clashes are warned only after all pages. Each later label is compared with the first form
-  // seen, so 'SALES' in page c and 'sales' in page d are both set against 'Sales'. ' Sales' with a
-  // leading blank gives no clash, so labels are not trimmed before comparing. The lower-casing
-  // also folds non-ASCII letters such as Ä.
   for (const auto& c : cases) expect_messages(validate_pages_json(c.input), c);
 }
 
@@ -122,9 +124,7 @@
   const std::string moot =
       "pageGroup is defined on the following pages but will be ignored because manual 'navigation' block is present: "
       "p1, p2. Remove the manual navigation block to use auto-derive, or remove pageGroup to silence this warning.";
-  const std::string clash =
-      "pageGroup label 'g' differs from previously seen 'G' only by case; these will be treated as separate groups. "
-      "Use a single consistent casing if grouping is intended.";
+  const std::string clash = case_clash_warning("g", "G");
   // An empty object and false both count as a present block here.
   for (const char* nav : {R"("navigation":{})", R"("navigation":false)"}) {
     SCOPED_TRACE(nav);
